With an iteration limit below 200, a Mandelbrot point inside the main cardioid or the period-2 disc still runs its orbit to the limit, although it is known in advance that it cannot escape. When the orbit starts at 0, the scalar formulas should answer such points without iterating. Views with large black areas then cost less, and the results stay exactly as they are.

When maxit is below PERIOD_MIN_MAXIT, escape_time runs a plain loop that ends in two ways: the orbit passes BAILOUT_SQ, or i reaches maxit. A point inside the set never passes the bailout, so it always pays for maxit iterations and ends as CODE_LIMIT. There is no cycle test in this branch to cut it short. The black body of the default view consists mostly of the main cardioid and the disc around -1, and membership in both has a closed form that takes a handful of multiplications.

I limit the shortcut to this branch on purpose. With a limit of 200 or more, an interior point can end as CODE_CYCLE or CODE_LIMIT, depending on whether the orbit repeats exactly in doubles. A geometric test cannot tell these two apart, and callers do compare the codes. Below 200 there is only one possible answer for a point that does not escape, so returning CODE_LIMIT at once is exact.

The closed form describes the orbit that starts at 0, so I require zx and zy to be 0 on entry. A Mandelbrot view with another seed keeps iterating. I could put the check into mandelbrot and mandelbrot_stoppable instead, but that means two copies and another read of the seed. Inside escape_time the condition depends only on the start and on c, so one check serves both variants. It also holds for a Julia orbit that happens to start at 0. The stoppable variant loses nothing, because the short loop does not look at the flag either.

With maxit = 100 and a zero seed, c = (0, 0) takes 100 iterations today. Under the new test, ax is -0.25 and q is 0.0625, so q * (q + ax) is about -0.0117. That is less than 0, and the result is CODE_LIMIT with no iteration. For c = (0.5, 0), the disc test compares 2.25 with 0.0625 and the cardioid test compares about 0.0195 with 0. Both fail, so the loop runs as before and leaves after 7 iterations. Such outside points pay only for the extra arithmetic.

The comparisons are strict, so a point computed as lying on an edge, such as c = (0.25, 0), still goes through the loop. Rounding can misjudge a point within a few units in the last place of an edge, but an orbit that close to the edge needs vastly more than 200 iterations to escape, so the answer is still right. A NaN or overflowing coordinate fails both comparisons and also reaches the loop. A test should compare mandelbrot with a plain loop over a grid at maxit = 199, including points close to both edges. It should also cover a nonzero seed, and check that (0, 0) still gives CODE_CYCLE at a high limit.

@@ -17,6 +17,24 @@
 }
 
 
+// Whether c lies inside the main cardioid or the period-2 disc of the
+// Mandelbrot set, where the orbit from 0 never escapes. The edges themselves,
+// NaNs and overflowing coordinates count as outside. Rounding can misjudge
+// only points so near an edge that their orbits take far more than
+// PERIOD_MIN_MAXIT steps to escape.
+constexpr double CARDIOID_CUSP_X = 0.25;
+constexpr double DISC_CENTRE_X = -1.0;
+constexpr double DISC_RADIUS_SQ = 0.0625;
+
+static inline bool in_cardioid_or_disc(double cx, double cy) {
+    double yy = cy * cy;
+    double dx = cx - DISC_CENTRE_X;
+    if (dx * dx + yy < DISC_RADIUS_SQ) return true;
+    double ax = cx - CARDIOID_CUSP_X;
+    double q = ax * ax + yy;
+    return q * (q + ax) < 0.25 * yy;
+}
+
 // The count runs in 64 bits: a detected cycle ends at maxit + 1, which must
 // not overflow when maxit is the largest int. A stoppable loop looks at the
 // flag every KERNEL_STOP_CHECK iterations and gives CODE_UNVISITED when it is
@@ -31,6 +49,10 @@
         return stop->load(std::memory_order_relaxed);
     };
     if (maxit < PERIOD_MIN_MAXIT) {
+        // Without the cycle test an orbit that never escapes can only end at
+        // the limit, so the known ones need no steps. Above, the result may be
+        // either code and only the orbit tells which.
+        if (zx == 0.0 && zy == 0.0 && in_cardioid_or_disc(cx, cy)) return CODE_LIMIT;
         while (i < maxit && BAILOUT_SQ > zx * zx + zy * zy) {
             double nx = zx * zx - zy * zy + cx;
             zy = 2.0 * (zy * zx) + cy;
